The launcher puts its files in the platform's temporary directory, and the only way to move them is to change TEMP or TMP. That also moves the temporary files of everything else that reads those variables. Let users set JAUNT_TEMP to an existing directory, given as a full path on a drive, and have the launcher use it ahead of the platform's choice. If the value is not such a path, or the directory is not usable, say so in the log and choose as today. Cleanup must accept the directory too. The file that passes a second instance's command line stays where it is.

Today `tempDirectory` starts from what `tempPath` returns. If that path is non-empty and its long form converts to the system's code page, the path is copied to the caller, and otherwise `chooseFallback` takes over. No step asks the user anything. Someone whose temporary volume is small, or who wants the unpacked files on another disk, can only change the variables that the platform itself reads.

Changing TEMP is a blunt tool, because the JVM runs inside this process and the application sees the same environment. It also has a side effect here. `processCommFileName` builds its name from `tempPath`, so two instances started with different TEMP values look for the command-line file in different places. A setting that belongs to the launcher alone avoids both problems.

An environment variable suits this program, since the log is already switched on through `JAUNT_LOG`. I call the new one `JAUNT_TEMP` and keep its name in `kDirectoryVariable`, because the lookup and two log lines need it. With the variable missing or empty, `configuredDirectory` returns false before it logs anything, and the choice goes on with the platform's path as it does now.

I split the work into reading the setting and judging the directory. `configuredDirectory` deals only with the text, while `tempDirectory` checks whether the directory can be written. The split matters because `temporaryRoots` has to name every directory that could be chosen, and it already adds `c:\temp` and `c:\tmp` without probing them. A configured directory that is unwritable for the moment should still count as a root, since an earlier run may have left something there.

The value must begin with a drive, a colon and a slash of either kind. A relative value such as `files` would resolve against the current directory, so the launcher's files would depend on where the program is started from, and a later cleanup would look somewhere else. A value such as `D:files` has the same weakness, because each drive has its own current directory. I therefore ignore both and write a log line. Network shares are ignored as well, which keeps the rule short, and a share can still be mapped to a drive.

An accepted value goes through `fullPathName`, which should turn forward slashes into backslashes and resolve dot segments. After that I strip trailing backslashes, but never below three characters, so that the root of a drive keeps the backslash it needs. Callers already have to cope with both endings, because the platform's path ends in a backslash and a fallback such as `c:\tmp` does not.

Take `JAUNT_TEMP` set to `D:/jaunt/` while `tempPath` gives `C:\Work\Temp\`, with both directories writable and plain ASCII. Under the present lines the variable has no effect and the caller gets `C:\Work\Temp\`. Under the new ones `fullPathName` should yield `D:\jaunt\`, which is nine characters. The loop cuts the last one, and the caller gets `D:\jaunt`.

With `JAUNT_TEMP` set to `files`, the second character is `i` rather than a colon, so `configuredDirectory` logs that the value is ignored and returns false. The result is `C:\Work\Temp\`, exactly as at present. With `D:\` the length is three, the loop does not run, and the value stays `D:\`.

The configured directory has to meet the same condition as the platform's, because class path files end up in it and the JVM reads option texts in the system's code page. That check currently sits inline in `tempDirectory` and is tied to `platform`. I move it into `readableByJvm`, so both candidates go through one rule, including the case where the long form cannot be had and the given text is examined. For an empty `platform` the long-form lookup is now skipped, but such a path is rejected either way.

The configured directory is also probed with `isWritableDirectory`, which the platform's path is not. I leave that difference alone. A value typed by hand is far more likely to name a missing directory, and a typing error should lead back to the usual place instead of making the start fail. Tightening the rule for the platform's path would change results for people who never set the variable. I also decide against creating a missing directory, since a mistyped path would then leave a stray folder behind.

`longTempPath` remembers one successful lookup, keyed by the text it was given. It now serves two kinds of directory, so its comment and the name `platform` would be misleading, and I rename both the parameter and the static buffer. I keep the single slot. With the variable set, `temporaryRoots` needs two lookups, and by handling the configured directory last it leaves that long form in the slot, which is the one `tempDirectory` examines first. A second slot would save very little for the extra state.

`temporaryRoots` needs the change as much as `tempDirectory` does. The cleanup code takes its roots from there, and the launcher makes its extraction directories only directly inside them, so a directory missing from the list would probably never be cleaned. The configured directory goes in as given and in its long form, through the same small lambda that now handles the platform's path. It comes after the existing roots, so their order does not change. One limit remains: a run without the variable does not know the directory that an earlier run was given.

`processCommFileName` deliberately keeps using `tempPath`. Two instances may be started with different `JAUNT_TEMP` values, or only one may have it, and they still have to agree on the file. I put that in a comment, because the function would otherwise look like a forgotten case. The CDS and runtime cache code also ask `tempDirectory` for a base, so their files follow the setting. I still have to check that both simply build their content anew in a new base.

Tests should set the variable to a fresh directory and expect `tempDirectory` to return it without a trailing backslash, and `temporaryRoots` to contain it. A relative value and a missing directory should both give the same result as an unset variable, while the missing directory still appears among the roots. One more case should check that `processCommFileName` returns the same name with and without the variable. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kPoweruserMessage[] = "I am sorry, but you must be at least Poweruser to run this program.\n";
+
+// The environment variable in which the user names a directory for the launcher's files. It goes
+// before the platform's temporary path and, unlike TEMP, concerns the launcher alone.
+constexpr char kDirectoryVariable[] = "JAUNT_TEMP";
 
 // The fallbacks, in order, for a temporary path whose long form is not representable.
 bool chooseFallback(char* buffer, size_t size) {
@@ -40,17 +44,18 @@
     return false;
 }
 
-// The long form of the platform's temporary path, as longPathName gives it. Extraction and the
-// cleanup of earlier runs both need it, and every lookup walks each folder of the path, which
-// costs Wine about a millisecond; a successful lookup is kept for the same text.
-uint32_t longTempPath(const char* platform, char* buffer, uint32_t size) {
-    static char lastPlatform[kTextSize];
+// The long form of a temporary directory (the platform's or the user's), as longPathName gives it.
+// Extraction and the cleanup of earlier runs both need it, and every lookup walks each folder of
+// the path, which costs Wine about a millisecond; the last successful lookup is kept for the same
+// text.
+uint32_t longTempPath(const char* directory, char* buffer, uint32_t size) {
+    static char lastDirectory[kTextSize];
     static char lastLong[kTextSize];
     static uint32_t lastLength = 0;
-    if (lastLength == 0 || std::strcmp(lastPlatform, platform) != 0) {
-        uint32_t length = longPathName(platform, buffer, size);
+    if (lastLength == 0 || std::strcmp(lastDirectory, directory) != 0) {
+        uint32_t length = longPathName(directory, buffer, size);
         if (length > 0 && length < size && copyText(lastLong, sizeof(lastLong), buffer) &&
-            copyText(lastPlatform, sizeof(lastPlatform), platform))
+            copyText(lastDirectory, sizeof(lastDirectory), directory))
             lastLength = length;
         else
             lastLength = 0;
@@ -59,6 +64,34 @@
     if (lastLength >= size) return lastLength + 1;
     copyText(buffer, size, lastLong);
     return lastLength;
+}
+
+// The directory holds what goes on the class path, so its long form must be one the JVM reads:
+// text in the system's code page. When the long form cannot be had, the text as given is examined.
+bool readableByJvm(const char* directory) {
+    char longForm[kTextSize];
+    uint32_t longLength = longTempPath(directory, longForm, sizeof(longForm));
+    return representableInAnsi(longLength > 0 && longLength < sizeof(longForm) ? longForm : directory);
+}
+
+// The directory named in JAUNT_TEMP into buffer, without trailing backslash unless it is the root
+// of a drive. False when the variable is missing or empty, or is not a full path on a drive: a
+// relative one would move the files with the directory the program is started from. Only the text
+// is judged here, not whether the directory can be used.
+bool configuredDirectory(char* buffer, size_t size) {
+    char value[kTextSize];
+    DWORD length = environmentVariable(kDirectoryVariable, value, sizeof(value));
+    if (length == 0) return false;
+
+    bool onDrive = length < sizeof(value) && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+    char* filePart = nullptr;
+    DWORD fullLength = onDrive ? fullPathName(value, static_cast<DWORD>(size), buffer, &filePart) : 0;
+    if (fullLength == 0 || fullLength >= size) {
+        logInfo("%s does not hold a full path on a drive, ignored", kDirectoryVariable);
+        return false;
+    }
+    for (size_t end = fullLength; end > 3 && buffer[end - 1] == '\\'; --end) buffer[end - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -82,13 +115,15 @@
     DWORD length = tempPath(sizeof(platform), platform);
     if (length == 0 || length >= sizeof(platform)) platform[0] = 0;
 
-    // The directory holds what goes on the class path, so its long form must be one the JVM reads:
-    // text in the system's code page. When the long form cannot be had, the platform's own text is
-    // examined.
-    char longForm[kTextSize];
-    uint32_t longLength = longTempPath(platform, longForm, sizeof(longForm));
-    const char* examined = longLength > 0 && longLength < sizeof(longForm) ? longForm : platform;
-    if (platform[0] != 0 && representableInAnsi(examined) && copyText(buffer, size, platform)) return;
+    // The user's directory goes first. It is probed, as a mistyped one must not stop the program.
+    char configured[kTextSize];
+    if (configuredDirectory(configured, sizeof(configured))) {
+        if (isWritableDirectory(configured) && readableByJvm(configured) && copyText(buffer, size, configured))
+            return;
+        logInfo("Directory %s from %s is not usable, ignored", configured, kDirectoryVariable);
+    }
+
+    if (platform[0] != 0 && readableByJvm(platform) && copyText(buffer, size, platform)) return;
 
     logInfo("Temporary directory %s is not usable, trying the fallbacks", platform);
     if (chooseFallback(buffer, size)) return;
@@ -110,12 +145,13 @@
     };
     char platform[kTextSize];
     DWORD length = tempPath(sizeof(platform), platform);
-    if (length > 0 && length < sizeof(platform)) {
-        add(platform);
+    auto addBothForms = [&add](const char* directory) {
+        add(directory);
         char longForm[kTextSize];
-        uint32_t longLength = longTempPath(platform, longForm, sizeof(longForm));
+        uint32_t longLength = longTempPath(directory, longForm, sizeof(longForm));
         if (longLength > 0 && longLength < sizeof(longForm)) add(longForm);
-    }
+    };
+    if (length > 0 && length < sizeof(platform)) addBothForms(platform);
     char windows[kTextSize];
     UINT windowsLength = windowsDirectory(windows, sizeof(windows));
     if (windowsLength > 0 && windowsLength < sizeof(windows)) {
@@ -124,6 +160,10 @@
     }
     add("c:\\temp");
     add("c:\\tmp");
+    // The user's directory counts even when it cannot be written now: an earlier run may have used
+    // it. It comes last so that longTempPath keeps its long form, which tempDirectory examines first.
+    char configured[kTextSize];
+    if (configuredDirectory(configured, sizeof(configured))) addBothForms(configured);
     return roots;
 }
 
@@ -150,6 +190,8 @@
     return false;
 }
 
+// Always in the platform's temporary path, whatever JAUNT_TEMP says: two instances started with
+// different values of it must still agree on the file.
 bool processCommFileName(char* buffer, size_t size, unsigned long processId) {
     char platform[kTextSize];
     DWORD length = tempPath(sizeof(platform), platform);
